The kdctl tests are uneven about refused input. For a raw file of the wrong size, only the error text of `dump` is compared. The unknown-extension, empty, wrong-size and bad-hexadecimal sources are never given to `convert`, so a conversion could damage an existing target unnoticed. Please pin exit code, message and empty output for dumping these files, and show that converting them, even with `--allow-incomplete`, leaves an existing target alone. Also cover dumping a missing file, existing targets when the extension is refused or the input is incomplete, and a folder given as a parameter file.

`BadFilesAndArguments` writes a few files that cannot be read as parameters and passes each one to `dump`. The strength of the checks differs from file to file. For `a.dat` the test compares exit code, standard error and empty standard output. For the empty `e.kd` it compares the code and the message. For `s.bin`, which holds only the text "short", it compares the message alone. The comment in that test says that file errors end with exit code 1 and nothing on standard output, but the checks only partly support it.

The wrong-size file shows what that costs. Suppose `dump` printed some keys for `s.bin`, wrote "kdctl: load bin file; param file size missmatched" and then ended with code 0. Today the single comparison of `r.err` would still pass. With the same checks applied to each of these files, that run fails twice, once on the code 0 and once on the non-empty output. A script that relies on the exit code would be misled by such a regression, so it should not pass unnoticed.

The second gap is on the `convert` side, and I consider it more important because `convert` writes. The files `a.dat`, `e.kd`, `s.bin` and `z.kd` are only dumped. A conversion whose source is rejected has to leave an existing target as it was, and `ConvertRefusesBadTargetsAndKeepsExistingFiles` tries this with a file of unknown format. The other reasons for rejecting a source should get the same treatment, since each of them may arise at a different point of the load.

`--allow-incomplete` belongs in the same check. The option excuses a text file that lacks blocks, and it should not excuse a file that cannot be parsed. For `z.kd`, whose Sys.Hexa value contains the token "q", both forms of `convert` should report the bad hexadecimal word and exit with 1. An implementation that treated the option as permission to ignore load errors would zero the block and overwrite the target, and no check on these four files would catch it now.

I could add the missing assertions next to each file, but every file then needs the same dozen lines, and that kind of repetition makes it easy for the checks to differ. A fixture method, `ExpectUnreadable`, is a better fit. It takes the path and the complete expected error text, runs `dump`, then runs `convert` with and without the option. Each file in the test then needs one call, and the next unreadable format gets the full set of checks without anyone having to remember them.

Inside the method, the target is written with the contents "previous" before the conversions, and it is read back after each of them. Checking after both together would not tell which form did the damage. Failures are reported from lines inside the shared method, so each assertion must also print the file or the arguments. The path is part of those, which is enough to identify the case. The expected text stays a full comparison with `EXPECT_EQ`, as it is now, so no message check becomes weaker.

A file that does not exist needs separate handling. `ReadFileAll` is documented to throw an error naming the file when it cannot be opened, but the rest of the wording is not fixed there and may include a system reason. I therefore check that dumping `none.kd` exits with 1, mentions the path on standard error and prints nothing on standard output. A guessed full sentence would make the test brittle for no benefit. The text loader probably goes through `ReadFileAll`, since the refusal of a FIFO already has the form of an error that names the file.

For refused extensions, the conversion to `x.dat` compares only the message, so I add the exit code 1. There is also the case where a file with such an extension is already there. With `old.dat` holding "previous", a conversion should fail with "kdctl: unknown ext;.dat" and the contents should still read "previous". This matches the statement on `SaveToFile` that a failed save leaves the old file. A check that no new file appears cannot show this, because a program that truncates an existing file creates nothing new.

The incomplete input has a similar hole. The test confirms that `h.bin` does not exist after the refused conversion, but it does not try a target that existed beforehand. I use a second name, `kept.bin`, for that, so the following `--allow-incomplete` conversion still starts without an `h.bin`. The refused run must give code 1, the same message about missing blocks, and unchanged contents in `kept.bin`.

The special-file test uses only a FIFO. A folder named `d.kd` is an easier mistake to make, for example through shell completion, and it differs from a FIFO because opening it for reading normally succeeds at once. The reading code accepts regular files only, so the folder should produce the same "not a regular file" text with its own path. Looping over both sources keeps `dump`, `convert` and `send` covered for each of them, and the port still points at `/nonexistent`.

In that loop I also check that `o.bin` does not exist once the three commands have run for a source. Only `convert` gets that name, so its presence would mean that a conversion wrote something from a source it had refused. The check runs after the FIFO and again after the folder, and it prints the source.

None of this requires a change to the program or to the shared run helper. Existing assertions are kept, either in place or inside `ExpectUnreadable`, and the comment about exit codes still needs to say that the argument counts further down give 2. The added cost is fourteen extra short process runs, which is acceptable for tests that already start the real binary.

@@ -59,6 +59,25 @@
             if (eq != std::string::npos) m.emplace(line.substr(0, eq), line.substr(eq + 1));
         }
         return m;
+    }
+
+    // Checks that a file is refused on reading, with err as the whole standard error: dump exits
+    // with 1 and prints nothing, and convert exits with 1 and leaves an existing target as it was.
+    // --allow-incomplete excuses missing blocks only, so it must make no difference here.
+    void ExpectUnreadable(const std::string& file, const std::string& err) const {
+        RunResult r = Run("dump " + file);
+        EXPECT_EQ(r.code, 1) << file;
+        EXPECT_EQ(r.err, err) << file;
+        EXPECT_TRUE(r.out.empty()) << file;
+        const std::string target = Path("target.bin");
+        std::ofstream(target) << "previous";
+        for (const std::string option : {"", "--allow-incomplete "}) {
+            const std::string args = "convert " + option + file + " " + target;
+            r = Run(args);
+            EXPECT_EQ(r.code, 1) << args;
+            EXPECT_EQ(r.err, err) << args;
+            EXPECT_EQ(ReadFileAll(target), "previous") << args;
+        }
     }
 
     fs::path dir;
@@ -118,27 +137,25 @@
 
 TEST_F(KdctlParams, BadFilesAndArguments) {
     std::ofstream(Path("a.dat")) << "x";
-    RunResult r = Run("dump " + Path("a.dat"));
     // File errors end with exit code 1 and nothing on standard output; the wrong argument counts
     // at the end give exit code 2.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "kdctl: unknown ext;.dat\n");
-    EXPECT_TRUE(r.out.empty());
+    ExpectUnreadable(Path("a.dat"), "kdctl: unknown ext;.dat\n");
     std::ofstream(Path("e.kd")) << "";
-    r = Run("dump " + Path("e.kd"));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "kdctl: KD param file empty\n");
+    ExpectUnreadable(Path("e.kd"), "kdctl: KD param file empty\n");
     std::ofstream(Path("s.bin")) << "short";
-    r = Run("dump " + Path("s.bin"));
-    EXPECT_EQ(r.err, "kdctl: load bin file; param file size missmatched\n");
+    ExpectUnreadable(Path("s.bin"), "kdctl: load bin file; param file size missmatched\n");
     // A text file whose Sys.Hexa value holds one token that is not hexadecimal; the error names
     // the file, the token and the key.
     std::ofstream(Path("z.kd")) << "#KD sensor parameters file FMT1\r\nSys.Hexa="
                                 << std::string(16 * 2, ' ')
                                 << "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 q\r\n";
-    r = Run("dump " + Path("z.kd"));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "kdctl: '" + Path("z.kd") + "': bad hexadecimal word 'q' in Sys.Hexa\n");
+    ExpectUnreadable(Path("z.kd"),
+                     "kdctl: '" + Path("z.kd") + "': bad hexadecimal word 'q' in Sys.Hexa\n");
+    // The reason given for a file that does not exist may come from the system, so only the
+    // file's name is looked for in the message.
+    RunResult r = Run("dump " + Path("none.kd"));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(Path("none.kd")), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(Run("dump").code, 2);
     EXPECT_EQ(Run("dump a b").code, 2);
@@ -193,7 +210,14 @@
     RunResult r = Run("convert " + Path("one.kd") + " " + Path("x.txt"));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "kdctl: TEXT format not implemnt\n");
+    // A file that already has a refused extension keeps its contents.
+    std::ofstream(Path("old.dat")) << "previous";
+    r = Run("convert " + Path("one.kd") + " " + Path("old.dat"));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "kdctl: unknown ext;.dat\n");
+    EXPECT_EQ(ReadFileAll(Path("old.dat")), "previous");
     r = Run("convert " + Path("one.kd") + " " + Path("x.dat"));
+    EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "kdctl: unknown ext;.dat\n");
     std::ofstream(Path("bad.kd")) << "not a parameter file\r\n";
     r = Run("convert " + Path("bad.kd") + " " + Path("old.bin"));
@@ -217,6 +241,12 @@
     EXPECT_NE(r.err.find("kdctl: " + missing), std::string::npos) << r.err;
     // Without --allow-incomplete the conversion fails and no target is written.
     EXPECT_FALSE(fs::exists(Path("h.bin")));
+    // A target that exists already keeps its contents.
+    std::ofstream(Path("kept.bin")) << "previous";
+    r = Run("convert " + h + " " + Path("kept.bin"));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("kdctl: " + missing), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFileAll(Path("kept.bin")), "previous");
     r = Run("convert --allow-incomplete " + h + " " + Path("h.bin"));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(fs::file_size(Path("h.bin")), 2048u);
@@ -233,11 +263,18 @@
     // Opening a FIFO for reading blocks until a writer appears, so each command must refuse it
     // before opening it.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string cmd : {"dump ", "convert ", "send "}) {
-        const std::string args = cmd + fifo + (cmd == "convert " ? " " + Path("o.bin") : "");
-        // The port points at nothing, so send cannot reach a device either.
-        RunResult r = Run("--port /nonexistent " + args);  // a hang ends the test run
-        EXPECT_EQ(r.code, 1) << args;
-        EXPECT_NE(r.err.find("'" + fifo + "': not a regular file"), std::string::npos) << r.err;
-    }
-}
+    // A folder does not block, but it is no parameter file either and is refused the same way.
+    const std::string folder = Path("d.kd");
+    ASSERT_TRUE(fs::create_directory(folder));
+    for (const std::string& source : {fifo, folder}) {
+        for (const std::string cmd : {"dump ", "convert ", "send "}) {
+            const std::string args = cmd + source + (cmd == "convert " ? " " + Path("o.bin") : "");
+            // The port points at nothing, so send cannot reach a device either.
+            RunResult r = Run("--port /nonexistent " + args);  // a hang ends the test run
+            EXPECT_EQ(r.code, 1) << args;
+            EXPECT_NE(r.err.find("'" + source + "': not a regular file"), std::string::npos)
+                << r.err;
+        }
+        EXPECT_FALSE(fs::exists(Path("o.bin"))) << source;
+    }
+}
